Several MacToggle tests check that a click which must not change the switch leaves it as it was, but they try it from one position only. Mostly the switch is off, so a switch that wrongly turned itself off would still pass; one alert round even asks "Turn off noise cancelling?" of a switch that is already off. Cover both off and on for a declined confirmation, a confirmation with no hook, a release off the switch, a disabled switch, a click refused by the guard and a dismissed alert. Existing checks must stay as strict as they are.

The tests I am concerned with all make the same promise: a click that is declined, refused or ignored leaves the switch as it was. "As it was" is a relation between the state before the click and the state after it. The present checks mostly compare the state after the click with a constant, and the switch starts at that same constant. This weakens the tests in a way that is easy to miss, because every line looks reasonable when read alone.

The clearest case is the alert test. Its rounds vary only `byWindow`, the new `MacToggle` is never turned on before the click, and the checks at the end are `EXPECT_FALSE(toggle->isOn())` and a `knobLeft()` of 0. The hook is given the title "Turn off noise cancelling?" and the button text "Turn off", although the switch is already off. The scenario that the text describes, a user who declines to turn something off, is therefore not the scenario that runs.

Suppose the declining path ended by forcing the switch off instead of leaving it alone. With the present lines, a switch that starts off has `isOn()` false and `knobLeft()` 0 after Escape, and both checks pass. If the same alert opens over a switch that is on, the correct result is `isOn()` true and a knob at `onPos()`. For height 16 and no outline, that is 38 - 16 - 0 = 22. The faulty path would give false and 0, and the test would fail as it should.

The table test for clicks that cannot change the switch has the same blind spot. Its two rows, the confirmation without a hook and the release at (60, 40), both expect `isOn()` to be false and `knobLeft()` to be 0 on a switch that nobody has turned on. It then sets the switch to true by code and expects one report of false from the next real click. The opposite direction, a code change to false followed by a reported true, is not exercised there.

The disabled case stops too early. After the mouse has been tried, the test calls `setIsOn(true)`, checks that the knob is heading for 22, and ends. No mouse event follows that change, so a disabled switch that is on is never pressed. The guard test has the gap the other way round: its refused click is checked against `onPos()`, and the test ends with reports of `{true}`, so a refused click on a switch that is off is missing.

The simplest idea would be to wrap every one of these tests in a loop over both states. I do that only where a table or loop already exists, because another row costs little there and `SCOPED_TRACE` names the row that fails. The other three tests are single sequences, and in two of them the steps depend on the time already passed and on the reports already collected. Indenting each of them under a loop would hide a small addition, so I continue the sequence from the opposite state instead.

The looped tests need a way to begin from a given state, so I add one helper to the fixture, `startAt`. It calls `setIsOn` and then advances the clock by 300 ms. The change is made by code on purpose. A click would start the shared guard and could get the click under test refused, and it would also produce a report that the test would have to discount. The 300 ms matter because the knob should have finished its move before the press arrives.

In the confirmation test I let the second question be declined while the switch is on. The switch has to stay on, the user's mark has to be cleared, and after 300 ms the knob has to have its normal width and sit at `onPos()`. A change to off by code must then go unreported. After that, `startAt` puts the switch back on, and the confirmed click that closed the test before becomes the third question. It still yields exactly one report, false, so the old ending keeps its meaning.

Timing needs care, because a declined click may or may not have been recorded as the last accepted one. I do not want the test to depend on that. Between the second and the third click the clock moves 300 ms, then a full second, then another 300 ms, which adds up to 1.6 s. The guard lasts 0.5 s, so the third click is accepted in either case. The table test already waits 1.3 s for the same reason, and its comment says so.

For the table test I add a `startOn` column and run both kinds of click from off and from on. The code change in the middle becomes `setIsOn(!c.startOn)`, so it is always a real change and not a repeated value. The closing click then returns the switch to its starting state, and the single report must equal `c.startOn`. For a row that starts off this is the present expectation of false, while a row that starts on expects true. No check for the old rows becomes weaker.

On the disabled switch, the press deserves a check of its own before the release. An enabled switch of height 16 that is on would stretch its knob from 16 to 20 and move its left end from 22 to 18, so that the right end stays in place. A disabled one must keep 16 and 22. After the release the switch must still be on and no click time may be recorded. Setting it to off by code must then send the knob to 0, which shows that code still works in both directions.

In the guard test, 700 ms have passed since the accepted click when the present lines end. Another click is therefore accepted and turns the switch off. At 400 ms after that one, a press must stretch the knob, and the release must be refused, with the switch still off, the width back at the diameter and the left end at 0. The reports then read `{true, false}`, one entry for each accepted click and none for either refused one. I do not assert the user's mark here, because the present lines make no statement about it for a refused click.

The alert rounds become four, from two ways of dismissing and two starting states. The question now follows the state: "Turn off" when the switch starts on and "Turn on" when it starts off, so the alert asks for the change the click would make. The checks compare `isOn()` with `c.startOn` and the knob with `onPos()` or 0. `AlertDriver` only passes the title and the button text through to the alert, so other wording there has no further effect.

These are all expectations about existing behaviour, so nothing outside the tests has to move. The knob positions follow from the header's formula for `onPos()`. The return to rest takes no target argument there, so it probably reads the current state and serves both ends alike. That is the one assumption to confirm when the tests run: a failure from the on side would point to a real defect in the switch, and not to a wrong expectation.

@@ -25,6 +25,12 @@
     // The point (2, 2) lies inside the smallest switch used here, 38 by 16, so press and release
     // both land on it.
     void click(MacToggle& toggle) { QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // Puts the switch in the state a test starts from and lets the 300 ms of the change run out.
+    // Done by code, so that it is not reported and does not start the guard as a click would.
+    void startAt(MacToggle& toggle, bool on) {
+        toggle.setIsOn(on);
+        clock.advance(std::chrono::milliseconds(300));
+    }
 };
 }
 
@@ -201,13 +207,29 @@
     EXPECT_TRUE(reports.empty());
 
     // The switch is on by now, set by code, and the second just passed is longer than the guard,
-    // so this click is accepted and asks to turn it off.
+    // so this click is accepted and asks to turn it off. Declined, the switch has to stay on; one
+    // that always went off when declined would show only here.
     click(toggle);
     ASSERT_EQ(asks.size(), 2u);
-    asks[1](true);
+    EXPECT_TRUE(toggle.isOn());
+    asks[1](false);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FALSE(toggle.isUserInteraction());
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_DOUBLE_EQ(toggle.knobWidth(), toggle.knobDiameter());
+    EXPECT_DOUBLE_EQ(toggle.knobLeft(), toggle.onPos());
+    toggle.setIsOn(false);  // again a change by code, this time to off
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(reports.empty());
+
+    // Back on by code, and well past the guard: the third question is answered with yes.
+    startAt(toggle, true);
+    click(toggle);
+    ASSERT_EQ(asks.size(), 3u);
+    asks[2](true);
     EXPECT_FALSE(toggle.isOn());
     clock.advance(std::chrono::milliseconds(300));
-    // One entry for the whole test: neither the declined click nor the change by code is in it.
+    // One entry for the whole test: neither the declined clicks nor the changes by code are in it.
     EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
@@ -215,15 +237,19 @@
 // switch and released there) leaves no mark: a later change made by code is not reported as the
 // user's, and the knob is back at rest. The next real click changes and reports as usual.
 TEST_F(ToggleFixture, AClickThatCannotChangeTheSwitchLeavesNoMark) {
-    // The first row asks for confirmation while needForSureBlock is left unset. The second
-    // releases at (60, 40), outside a switch of 38 by 16.
+    // The first two rows ask for confirmation while needForSureBlock is left unset. The other two
+    // release at (60, 40), outside a switch of 38 by 16. Both are tried from off and from on: from
+    // off alone, a switch left as it was looks the same as one wrongly turned off.
     const struct {
         const char* what;
         bool needForSure;
         QPoint release;
+        bool startOn;
     } cases[] = {
-        {"confirmation without a hook", true, QPoint(2, 2)},
-        {"released off the switch", false, QPoint(60, 40)},
+        {"confirmation without a hook, from off", true, QPoint(2, 2), false},
+        {"confirmation without a hook, from on", true, QPoint(2, 2), true},
+        {"released off the switch, from off", false, QPoint(60, 40), false},
+        {"released off the switch, from on", false, QPoint(60, 40), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +259,7 @@
         // The window owns the switch and deletes it at the end of the round.
         auto* toggle = new MacToggle(16, &window);
         window.show();
+        startAt(*toggle, c.startOn);
         toggle->isNeedForSure = c.needForSure;
         std::vector<bool> reports;
         toggle->callback = [&reports](bool on) { reports.push_back(on); };
@@ -240,24 +267,24 @@
         QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseRelease(toggle, Qt::LeftButton, {}, c.release);
         clock.advance(std::chrono::milliseconds(300));
-        EXPECT_FALSE(toggle->isOn());
+        EXPECT_EQ(toggle->isOn(), c.startOn);
         EXPECT_FALSE(toggle->isUserInteraction());
         // A held knob is 20 wide instead of 16, so equal width and diameter show that the stretch
         // was undone although nothing changed.
         EXPECT_DOUBLE_EQ(toggle->knobWidth(), toggle->knobDiameter());
-        EXPECT_DOUBLE_EQ(toggle->knobLeft(), 0);
-        toggle->setIsOn(true);  // the device tells its state
+        EXPECT_DOUBLE_EQ(toggle->knobLeft(), c.startOn ? toggle->onPos() : 0);
+        toggle->setIsOn(!c.startOn);  // the device tells its state
         clock.advance(std::chrono::seconds(1));
         EXPECT_TRUE(reports.empty());
 
-        // With confirmation off the next click acts directly. The switch is on and 1.3 s have
-        // passed, more than the guard whether or not the earlier click was recorded, so the one
-        // report is false.
+        // With confirmation off the next click acts directly. 1.3 s have passed, more than the
+        // guard whether or not the earlier click was recorded. The click takes the switch back to
+        // the state it started from, and that is the one report.
         toggle->isNeedForSure = false;
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(2, 2));
         clock.advance(std::chrono::milliseconds(300));
-        EXPECT_FALSE(toggle->isOn());
-        EXPECT_EQ(reports, std::vector<bool>{false});
+        EXPECT_EQ(toggle->isOn(), c.startOn);
+        EXPECT_EQ(reports, std::vector<bool>{c.startOn});
     }
 }
 
@@ -291,6 +318,18 @@
     // Disabling stops the mouse, not the code: the knob still goes to its on position, 22.
     toggle.setIsOn(true);
     EXPECT_DOUBLE_EQ(toggle.knobLeft(), 22);
+    clock.advance(std::chrono::milliseconds(300));
+
+    // On and disabled, the switch ignores the mouse just the same. A stretched knob would be 20
+    // wide and start at 18.
+    QTest::mousePress(&toggle, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_DOUBLE_EQ(toggle.knobWidth(), 16);
+    EXPECT_DOUBLE_EQ(toggle.knobLeft(), 22);
+    QTest::mouseRelease(&toggle, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_FALSE(MacToggle::lastButtonPressTime().has_value());
+    toggle.setIsOn(false);
+    EXPECT_DOUBLE_EQ(toggle.knobLeft(), 0);
 }
 
 TEST_F(ToggleFixture, PressStretchesTowardsTheMiddle) {
@@ -334,31 +373,60 @@
     EXPECT_DOUBLE_EQ(toggle->knobLeft(), toggle->onPos());
     clock.advance(std::chrono::milliseconds(300));
     EXPECT_EQ(reports, (std::vector<bool>{true}));
+
+    // The same from off. 700 ms after the first accepted click this one passes and turns the
+    // switch off; the press 400 ms after it falls within the new guard.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(2, 2));
+    clock.advance(std::chrono::milliseconds(400));
+    ASSERT_FALSE(toggle->isOn());
+    QTest::mousePress(toggle, Qt::LeftButton, {}, QPoint(30, 8));
+    EXPECT_GT(toggle->knobWidth(), toggle->knobDiameter());
+    QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(30, 8));  // refused
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_DOUBLE_EQ(toggle->knobWidth(), toggle->knobDiameter());
+    EXPECT_DOUBLE_EQ(toggle->knobLeft(), 0);
+    clock.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleFixture, ConfirmationAlertDismissedWithEscapeOrCloseLeavesTheSwitchAsItWas) {
-    // The two rounds differ only in how the alert is dismissed; both have to count as declining.
-    for (bool byWindow : {false, true}) {
+    // Both ways of dismissing the alert have to count as declining, and declining has to keep
+    // whichever state the switch had, so each way is tried from off and from on.
+    const struct {
+        const char* what;
+        bool byWindow;
+        bool startOn;
+    } rounds[] = {
+        {"Escape, from off", false, false},
+        {"Escape, from on", false, true},
+        {"window closed, from off", true, false},
+        {"window closed, from on", true, true},
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.what);
         MacToggle::lastButtonPressTime().reset();
         QWidget window;
         window.resize(400, 300);
         auto* toggle = new MacToggle(16, &window);
         window.show();
+        startAt(*toggle, c.startOn);
         toggle->isNeedForSure = true;
         AlertDriver user;
-        toggle->needForSureBlock = user.confirmationHook(&window, QStringLiteral("Turn off noise cancelling?"), QStringLiteral("Turn off"));
+        // The alert asks for the change that the click would make.
+        const QString change = c.startOn ? QStringLiteral("Turn off") : QStringLiteral("Turn on");
+        toggle->needForSureBlock = user.confirmationHook(&window, change + QStringLiteral(" noise cancelling?"), change);
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(2, 2));
         ASSERT_TRUE(user.alert);
-        user.dismiss(byWindow);
+        user.dismiss(c.byWindow);
         // Deferred deletion waits for the event loop, which does not run by itself here. Sending
         // those events by hand destroys the dismissed alert, so that user.alert reads as gone
         // below.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clock.advance(std::chrono::milliseconds(300));
         EXPECT_FALSE(user.alert);
-        EXPECT_FALSE(toggle->isOn());
+        EXPECT_EQ(toggle->isOn(), c.startOn);
         EXPECT_FALSE(toggle->isUserInteraction());
         EXPECT_DOUBLE_EQ(toggle->knobWidth(), toggle->knobDiameter());
-        EXPECT_DOUBLE_EQ(toggle->knobLeft(), 0);
-    }
-}
+        EXPECT_DOUBLE_EQ(toggle->knobLeft(), c.startOn ? toggle->onPos() : 0);
+    }
+}
